Toolbar icons carry pictures for the enabled state only. When a button is disabled, the application style has to derive a greyed picture from the enabled one, so how a disabled step or stop sign looks depends on the style and the platform rather than on our artwork. I want toolbar icons to bring their own disabled look: the same sign, clearly fainter, as sharp at each pixel ratio as the enabled one, for signs drawn as shapes and for those drawn as text. The enabled look must stay exactly as it is.

Every toolbar glyph goes through glyphIcon, which draws one pixmap per entry of kGlyphRatios and passes it to icon.addPixmap with no mode. The default mode is QIcon::Normal, so the icon has nothing of its own for QIcon::Disabled. When a disabled button asks for its picture, QIcon takes the nearest normal pixmap and lets the application's style derive a greyed version from it. The main frame sets these icons on its actions, so any such action that gets disabled shows whatever that style produces. That is one part of a toolbar glyph's look that this code does not decide.

The ink is the reason the code cannot offer a second look today. drawGlyph sets its brush to kGlyphInk directly, and the text lambda in toolbarIcon sets its pen to the same constant. The drawing callback receives only the painter, so glyphIcon has no way to ask for the same glyph in another colour. The ink therefore has to become an argument of the callback, supplied by the loop that also knows which mode it is filling.

I replace kGlyphInk with a small table, kGlyphInks, that pairs a QIcon::Mode with a colour. glyphIcon loops over that table and, inside it, over the ratios, and adds each pixmap under the mode of its ink. Calling p.setOpacity in glyphIcon would need fewer changes, but it would tie the disabled look to a fade of the normal one and leave the ink fixed in two drawing routines. With the table, both colours stand side by side and either can be adjusted alone. Running the finished normal pixmap through a grey filter would only repeat what the style already does.

For the disabled ink I keep the red, green and blue values of the normal ink, 0x30 each, and give it an alpha of 0x60, which is 96 of 255 or about 38 percent. An opaque light grey would assume a particular toolbar background, whereas a translucent ink lets the background through. On a white background the result is a grey of about 177, against 48 for the normal ink. Translucent ink has one risk: a shape built from several pieces would show a darker patch wherever two pieces overlap. The pieces of each shape probably only meet at an edge, but that still has to be checked in the rest of drawGlyph.

Take "▶", which drawnGlyph should recognise as a shape. Under the present lines, toolbarIcon returns an icon for which availableSizes(QIcon::Disabled) is empty, and a request for a disabled pixmap gets the style's version of the normal one. Under the new lines, the disabled list has one size per ratio, as the normal list does, and a fully covered pixel of the disabled pixmap has alpha 0x60. The same pixel of the normal pixmap is still opaque 0x30, 0x30, 0x30.

A text glyph such as "始" behaves the same way. It keeps the bold font of 14 pixels and the centred rectangle in both modes, and only the pen colour differs. The lambda still captures glyph by reference, and that remains safe because glyphIcon makes all its calls before it returns.

The normal pixmaps are drawn with the same ink at the same ratios, so enabled buttons do not change. I leave QIcon::Active and QIcon::Selected without entries, and QIcon continues to fall back to the normal pixmaps for them. Each icon now holds twice as many pixmaps, which is negligible at this size. The comment at the top of the file says that toolbar icons hold one pixmap per ratio, so it has to mention the two looks as well.

A test should build one shape icon and one text icon and check that availableSizes gives the same sizes for QIcon::Normal and QIcon::Disabled. It should also compare the highest alpha in the two pixmaps of a shape: 255 for normal and 0x60 for disabled. The colour channels of the disabled pixmap deserve a small tolerance, because premultiplied storage can round them.

@@ -3,8 +3,8 @@
  * background tile, the board's sprite sheet, the loose discs, the toolbar glyphs and the program
  * icon. The Artwork constructor draws the tile and the 2 × 8 sheet at one pixel ratio, then cuts
  * the sheet into separate cell pixmaps. A cell is drawn in layers: ground, an optional last-move
- * frame, then a disc or a wall. Toolbar icons hold one pixmap per ratio and the program icon one
- * per size, so QIcon can pick the nearest.
+ * frame, then a disc or a wall. Toolbar icons hold one pixmap per ratio for the enabled and for the
+ * disabled look, and the program icon one per size, so QIcon can pick the nearest.
  */
 #include "app/window/artwork.h"
 
@@ -28,7 +28,18 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // Leaves 3 view pixels between a disc's edge and the border of a 32-pixel cell.
 constexpr qreal kDiscRadius = 13.0;
-const QColor kGlyphInk{0x30, 0x30, 0x30};
+
+// The ink a toolbar glyph is drawn with when its button is in `mode`.
+struct GlyphInk {
+  QIcon::Mode mode;
+  QColor colour;
+};
+// The disabled ink is the normal one made translucent, so it fades into whatever background the
+// toolbar has. QIcon falls back to the normal pixmaps for the modes without an entry.
+const GlyphInk kGlyphInks[] = {
+    {QIcon::Normal, QColor(0x30, 0x30, 0x30)},
+    {QIcon::Disabled, QColor(0x30, 0x30, 0x30, 0x60)},
+};
 
 // A transparent pixmap of `width` x `height` view pixels at `ratio`.
 QPixmap blankPixmap(int width, int height, qreal ratio) {
@@ -138,10 +149,10 @@
   return found == drawn.end() ? std::nullopt : std::optional<Glyph>(*found);
 }
 
-void drawGlyph(QPainter& p, Glyph glyph) {
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& ink) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(kGlyphInk);
+  p.setBrush(ink);
   auto triangle = [&](qreal left, qreal right) {  // pointing from left to right
     // The base runs from y 3 to 13 with the tip at y 8; giving a smaller right than left flips it,
     // as Back does with (12, 4).
@@ -163,16 +174,19 @@
   }
 }
 
+// Calls `draw` with a painter and an ink, once for each mode and ratio.
 template <typename Draw>
 QIcon glyphIcon(Draw draw) {
   QIcon icon;
-  for (int ratio : kGlyphRatios) {
-    QPixmap pixmap = blankPixmap(kGlyphSize, kGlyphSize, ratio);
-    QPainter p(&pixmap);
-    draw(p);
-    // The painter must end before the pixmap is added to the icon.
-    p.end();
-    icon.addPixmap(pixmap);
+  for (const GlyphInk& ink : kGlyphInks) {
+    for (int ratio : kGlyphRatios) {
+      QPixmap pixmap = blankPixmap(kGlyphSize, kGlyphSize, ratio);
+      QPainter p(&pixmap);
+      draw(p, ink.colour);
+      // The painter must end before the pixmap is added to the icon.
+      p.end();
+      icon.addPixmap(pixmap, ink.mode);
+    }
   }
   return icon;
 }
@@ -238,16 +252,16 @@
   // A known sign is drawn as a shape; anything else is drawn as bold 14-pixel text centred in the
   // 16-unit square.
   if (const std::optional<Glyph> shape = drawnGlyph(glyph)) {
-    return glyphIcon([shape](QPainter& p) { drawGlyph(p, *shape); });
+    return glyphIcon([shape](QPainter& p, const QColor& ink) { drawGlyph(p, *shape, ink); });
   }
   // glyph is captured by reference, which holds because glyphIcon calls the lambda before it
   // returns.
-  return glyphIcon([&glyph](QPainter& p) {
+  return glyphIcon([&glyph](QPainter& p, const QColor& ink) {
     QFont font;
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(kGlyphInk);
+    p.setPen(ink);
     p.drawText(QRectF(0, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter, glyph);
   });
 }
